The PictureMatrix tests cover bitmaps of 24 and 32 bits only, although the class also promises to read 8-bit bitmaps with their colour table and to build a matrix from RGB pixels in memory. A reader that took table indices for colours, or mixed up lines and columns of in-memory pixels, would go unnoticed. Extend the tests to cover both sources in the same depth as the existing layouts: both row orders, a picture from an independent writer, and refusal of 8-bit files that are cut short, compressed or reduced to 4 bits. Existing checks must stay.

The contract of `PictureMatrix::readBmp` names three depths: 8 bits with a colour table, 24 bits and 32 bits. The layout test loops over `{24, 32}`, so the one depth that works differently from the others is never exercised. `PictureMatrix::fromPixels`, which takes RGB triples line after line from the top, is a second way to get a matrix from a picture, and the tests should pin it down together with the 8-bit depth.

The 8-bit case matters because it adds a step. In a 24- or 32-bit file the pixel bytes are the colour, but in an 8-bit file each pixel is only the number of a table entry. A reader can get the stride, the padding and the row order right and still return the index, or three times the index, as the value. No 24-bit or 32-bit picture can reveal that mistake.

The cause lies in the `bitmap` helper. Its pixel loop always pushes three bytes, and it writes 54 as the pixel offset, which leaves no room for a table. If I called it with 5, 3 and 8 bits as it stands, the stride would be 8, each line would collect 15 bytes, and the `resize` to the stride would cut them back to 8. The result would be colour bytes posing as indices, in a file without a colour table. Adding 8 to the loop is therefore not enough, and the helper has to learn the format first.

I extend `bitmap` instead of writing a second helper for 8-bit files. The row order, the padding and both headers are the same for all depths, and the tests gain most when one picture is stored in several ways. The 8-bit file should show the same colours, (x, y, 10), so that the expected value x + y + 10 in the layout test applies to it unchanged.

That calls for a table that can name such colours. I let entry y * 16 + x hold red x, green y and blue 10, which serves pictures up to 16 by 16, and the test pictures are no larger than 5 by 4. Building the table from the picture size would also work, but a fixed table is easier to read and does not tie `colourTable` to the arguments of `bitmap`.

The pixel at x = 2 and y = 1 shows why this choice is useful. Its index is 18 and its value must be 13. A reader that returned the index would give 18, and one that treated the index as a grey level would give 54. Even the pixel at the origin tells them apart, because its index is 0 while its colour sums to 10.

The headers have to follow. The 256 entries of four bytes take 1024 bytes, so the pixel offset becomes 54 + 1024 = 1078 for 8 bits and stays 54 for the other depths. A 5 by 3 picture at 8 bits has a stride of 8 bytes, five for pixels and three for padding, so the pixels take 24 bytes and the file 1102. Both the file size and the offset come from the size of the table, which is empty at 24 and 32 bits.

I also write the number of entries into the info header, where the helper puts 0 today. At 24 and 32 bits the field still comes out as 0. For the 8-bit file I state 256 explicitly, so that the header and the table agree without relying on a default. I keep the table at its full size because the contract says nothing about shorter ones, and a test should not settle that question by accident.

The helper and the reader could still share a misunderstanding of the format, which is why the existing layout test also reads a picture written by a Python script. I do the same for 8 bits. In that script entry i is the grey level 255 - i, so its value is 3 * (255 - i). The bottom line holds the entries 3, 4 and 5, and the top line holds 0, 1 and 2.

With rows as picture columns and the top line first, the expected values are 765, 756, 762, 753, 759 and 750. All six differ, so a flipped picture or swapped axes would show up at once. The first value, 765, is also the upper end of the documented range. The existing Python picture has 255 in all its values and cannot detect a wrong order, so I choose different content for this one.

For `fromPixels` I build the same 5 by 3 picture as tightly packed RGB triples and write the fifteen expected values out as a list. Every group of three is one picture column, starting with 10, 11 and 12. After that I compare these values with those read from the file at each of the three depths. The literal list comes first because a comparison between two results alone would pass if both were wrong in the same way.

The refusals need 8-bit cases of their own. A 4 by 4 picture has 16 pixel bytes after the table, which makes 1094 bytes in all. Dropping the last 10 leaves too few pixels, while keeping only the first 100 bytes ends the file inside the table, after 46 of its 1024 bytes. The second case is new in kind, because the cut in the 24-bit file falls among the pixels and there is no table to lose.

Two more cases mark the limits of what is accepted. A compression field of 1 means run-length coding for an 8-bit picture, so its pixels must not be read as plain indices. A depth of 4 bits also goes with a colour table, but the contract accepts only 8, 24 and 32. I patch bytes 30 and 28 for these, the same offsets that the 24-bit cases already use, and they still fit because the table sits behind both headers.

A test that only expects refusals can pass for the wrong reason, for example if the helper built a broken 8-bit file to begin with. I therefore also check that both undamaged pictures are read before the damaged ones are tried. The damaged inputs that exist today stay in the loop beside the new ones, and the missing file is still checked after it. The opening comment has to mention the third depth, the pixels in memory and the second script, or it would no longer describe the tests.

@@ -1,28 +1,43 @@
 /*
- * Checks that PictureMatrix turns 24- and 32-bit bitmaps, stored bottom-up or top-down, into a
- * matrix of floats. The matrix has one row per picture column and one bin per line from the top,
- * and each value is the sum of a pixel's colour bytes. It also checks that raw matrix files are
+ * Checks that PictureMatrix turns pixels in memory and 8-, 24- and 32-bit bitmaps, stored bottom-up
+ * or top-down, into a matrix of floats. The matrix has one row per picture column and one bin per line
+ * from the top, and each value is the sum of a pixel's colour bytes. It also checks that raw matrix files are
  * read as their header describes. The helpers build both kinds of file in memory and the
- * FileioTest fixture writes them into its directory. A Python script supplies a bitmap from a
+ * FileioTest fixture writes them into its directory. Python scripts supply bitmaps from a
  * separate writer, and damaged or oversized inputs must read as empty results.
  */
 #include "FileioTestSupport.h"
 #include "fileio/PictureMatrix.h"
 
 namespace {
+// The colour table of the 8-bit bitmaps: 256 entries of blue, green, red and an unused zero byte.
+// Entry y * 16 + x is the colour (x, y, 10), which serves pictures of up to 16 x 16 pixels.
+Bytes colourTable()
+{
+    Bytes table;
+    for (int entry = 0; entry < 256; ++entry)
+        table.insert(table.end(), {uint8_t(10), uint8_t(entry / 16), uint8_t(entry % 16), uint8_t(0)});
+    return table;
+}
+
 // A bitmap of `width` x `height` with the pixel at (x, y) coloured (x, y, 10) (red, green, blue),
-// 24 or 32 bits, stored bottom-up or (topDown) top-down, with the rows padded to 4 bytes.
+// 8, 24 or 32 bits, stored bottom-up or (topDown) top-down, with the rows padded to 4 bytes.
 Bytes bitmap(int width, int height, int bits, bool topDown)
 {
     // Bits per row are rounded up to a multiple of 32 and then turned into bytes. At width 5 and
     // 24 bits this is (120 + 31) / 32 * 4 = 16 bytes: 15 bytes of pixels and one byte of padding.
-    // At 32 bits it is 20 bytes with no padding.
+    // At 32 bits it is 20 bytes with no padding, and at 8 bits 8 bytes, three of them padding.
     const int stride = (width * bits + 31) / 32 * 4;
     Bytes pixels;
     for (int line = 0; line < height; ++line) {
         const int y = topDown ? line : height - 1 - line;
         const std::size_t start = pixels.size();
         for (int x = 0; x < width; ++x) {
+            // An 8-bit pixel is one byte, the number of its entry in the colour table.
+            if (bits == 8) {
+                pixels.push_back(uint8_t(y * 16 + x));
+                continue;
+            }
             // Bitmap pixels are stored blue, green, red. Blue is fixed at 10, so every pixel's
             // byte sum is x + y + 10, which is the value the tests expect.
             for (const uint8_t v : {uint8_t(10), uint8_t(y), uint8_t(x)})  // blue, green, red
@@ -35,16 +50,20 @@
         // Pads this row with zeros up to the stride, counted from where the row began.
         pixels.resize(start + std::size_t(stride), 0);
     }
-    // The 14-byte file header and the 40-byte info header add up to 54 bytes, which is why both
-    // the size and the pixel offset start from 54.
+    // The 14-byte file header and the 40-byte info header add up to 54 bytes. The colour table, which
+    // only an 8-bit file has, follows them, and the pixels come after it.
+    const Bytes table = bits == 8 ? colourTable() : Bytes{};
+    const uint32_t offset = uint32_t(54 + table.size());
     Bytes file{'B', 'M'};
-    append32(file, uint32_t(54 + pixels.size())), append32(file, 0), append32(file, 54);
+    append32(file, uint32_t(offset + pixels.size())), append32(file, 0), append32(file, offset);
     // The width lands at bytes 18 to 21. A negative height marks the file as top-down.
     append32(file, 40), append32(file, uint32_t(width)), append32(file, uint32_t(topDown ? -height : height));
     // The bit count lands at byte 28 and the compression field, written as 0, at byte 30. The
     // damaged-bitmap test patches these offsets.
     append16(file, 1), append16(file, uint16_t(bits)), append32(file, 0), append32(file, uint32_t(pixels.size()));
-    append32(file, 2835), append32(file, 2835), append32(file, 0), append32(file, 0);
+    // The third word is the number of colour table entries, 0 without a table.
+    append32(file, 2835), append32(file, 2835), append32(file, uint32_t(table.size() / 4)), append32(file, 0);
+    file.insert(file.end(), table.begin(), table.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -67,7 +86,8 @@
 TEST_F(PictureMatrixTest, BitmapsOfEveryLayoutGiveTheSameMatrix)
 {
     // Every combination of depth and row order must give the same matrix.
-    for (const int bits : {24, 32})
+    // The 8-bit file gives it only if the colours are looked up: index 18 at (2, 1) stands for 13.
+    for (const int bits : {8, 24, 32})
         for (const bool topDown : {false, true}) {
             // The name has an upper-case .BMP ending, and read must still treat it as a bitmap.
             const auto picture = PictureMatrix::read(write("p.BMP", bitmap(5, 3, bits, topDown)));
@@ -96,6 +116,46 @@
     EXPECT_EQ(fromPython->values, std::vector<float>(6, 255.0f));
 }
 
+TEST_F(PictureMatrixTest, ColourTableOfAnIndependentWriterIsFollowed)
+{
+    // Entry i is the grey level 255 - i. The file is bottom-up, so the entries 0, 1, 2 are the top line.
+    ASSERT_TRUE(python(R"(
+import struct
+w, h = 3, 2
+table = b''.join(bytes([255 - i, 255 - i, 255 - i, 0]) for i in range(256))
+rows = bytes([3, 4, 5, 0]) + bytes([0, 1, 2, 0])
+offset = 54 + len(table)
+head = b'BM' + struct.pack('<IHHI', offset + len(rows), 0, 0, offset)
+info = struct.pack('<IiiHHIIiiII', 40, w, h, 1, 8, 0, len(rows), 0, 0, 256, 0)
+open('py8.bmp', 'wb').write(head + info + table + rows)
+)"));
+    const auto picture = PictureMatrix::readBmp(file("py8.bmp"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rows, 3u);
+    EXPECT_EQ(picture->bins, 2u);
+    // Entry i counts 3 * (255 - i), and each column gives its top value first.
+    EXPECT_EQ(picture->values, (std::vector<float>{765, 756, 762, 753, 759, 750}));
+}
+
+TEST_F(PictureMatrixTest, PixelsInMemoryGiveTheMatrixOfTheirBitmap)
+{
+    // The picture of bitmap(5, 3, ...) as RGB triples, line after line from the top, without padding.
+    Bytes rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(10)});
+    const PictureMatrix picture = PictureMatrix::fromPixels(5, 3, rgb.data());
+    EXPECT_EQ(picture.rows, 5u);
+    EXPECT_EQ(picture.bins, 3u);
+    EXPECT_EQ(picture.values,
+              (std::vector<float>{10, 11, 12, 11, 12, 13, 12, 13, 14, 13, 14, 15, 14, 15, 16}));
+    for (const int bits : {8, 24, 32}) {
+        const auto fromFile = PictureMatrix::readBmp(write("same.bmp", bitmap(5, 3, bits, false)));
+        ASSERT_TRUE(fromFile) << bits;
+        EXPECT_EQ(fromFile->values, picture.values) << bits;
+    }
+}
+
 TEST_F(PictureMatrixTest, DamagedBitmapsAreRefused)
 {
     // A 4 x 4 24-bit picture has a 12-byte stride, so it is 48 pixel bytes after the 54-byte
@@ -113,8 +173,23 @@
     Bytes sixteenBits = good;
     // Sets the bit count at byte 28 to 16, a depth other than 24 or 32.
     sixteenBits[28] = 16;
+    // The 8-bit picture is 54 bytes of headers, 1024 of colour table and 16 of pixels.
+    const Bytes goodTable = bitmap(4, 4, 8, false);
+    Bytes fewPixels(goodTable.begin(), goodTable.end() - 10);
+    // The first 100 bytes end inside the colour table.
+    Bytes cutTable(goodTable.begin(), goodTable.begin() + 100);
+    // Compression 1 is run-length coding, whose bytes are not plain table indices.
+    Bytes rleTable = goodTable;
+    rleTable[30] = 1;
+    // 4-bit pictures have a colour table too, but are not among the depths that are read.
+    Bytes fourBits = goodTable;
+    fourBits[28] = 4;
+    // Both pictures are read while whole, so the refusals below come from the damage.
+    for (const Bytes& whole : {good, goodTable})
+        EXPECT_TRUE(PictureMatrix::readBmp(write("good.bmp", whole)));
     // The last entry is three bytes, too short for any header.
-    for (const Bytes& bad : {truncated, rle, wide, sixteenBits, Bytes{'B', 'M', 0}})
+    for (const Bytes& bad : {truncated, rle, wide, sixteenBits, fewPixels, cutTable, rleTable, fourBits,
+                             Bytes{'B', 'M', 0}})
         EXPECT_FALSE(PictureMatrix::readBmp(write("bad.bmp", bad)));
     EXPECT_FALSE(PictureMatrix::readBmp(file("missing.bmp")));
 }
